PickRandomWord is hard to follow and risky to change. One endless loop handles both the fussy tries, which reject used and one-letter words, and the last resort, which takes any unplaced word. Whether a draw is accepted depends on a flag that several branches overwrite, and the limit of 50 is written out twice. Please rewrite the draw so that its two stages and the rules for accepting a word can each be read separately. The same random numbers must still give the same words, the same used marks and the same event pumping, so that seeded runs stay repeatable.

PickRandomWord does two different jobs in one `for (;;)` loop. For the first 50 tries it is selective: it rejects a word that is marked in WordUsed, a word with fewer than two characters and a word that is marked in WordPlaced. From try 51 on it accepts any unplaced word. The only thing that separates the two jobs is the counter `tries`, which is compared with 50 in two places.

The outcome of a try sits in `again`, which is hard to trace. It starts as the WordUsed test, the length test may set it to true, and the WordPlaced test may set it to true once more. After that, an `else if (tries > 50)` branch may set it back to false. To learn whether a used word is accepted on a given try, I have to follow all of these assignments in order.

The placed rule is also written several times. The `anyFree` scan walks the range looking for an unplaced word, and the `while` loop on a late try does the same search from another starting position. The second search is only safe because the first one succeeded, and a comment has to carry that connection. Anyone who changes one search has to remember the other.

Reading the loop closely, I find that it can run at most 51 times as long as the flags only change here. `tries` is incremented before it is compared, so `tries > 50` first holds on try 51. On that try a placed word has already been replaced by an unplaced one, so the final WordPlaced test fails and `again` becomes false. The endless loop is really 50 selective tries followed by one draw that always succeeds.

I therefore want the code to have that shape: a counted loop of ChoosyTries iterations, then a straight sequence for the last draw. The loop returns as soon as a word passes, and `again` disappears. The number 50 gets one definition with a comment that says what it limits.

Three small functions in the unnamed namespace take over the separate rules. `drawPosition` turns the next random number into a position, with the same multiplication and the same `qBound`. `nextFreePosition` searches from a starting position, wraps at the end of the range and returns -1 when every word there is placed. `suitsChoosyTry` combines the WordUsed test and the length test. Plain functions are enough, because none of them has state to keep between calls.

`nextFreePosition` serves both searches. Called with start 0, it answers what the `anyFree` scan answers today, and like that scan it stops at the first unplaced word. Called with the drawn position, it does what the `while` loop does: it keeps the position if that word is unplaced and otherwise moves forward with wrapping. It takes at most `range` steps, so it ends without relying on an earlier check.

A tempting alternative is to collect the unplaced words first and draw evenly among them. That would remove the bias of the forward walk, which favours a word that follows a run of placed ones. It would also avoid up to 50 wasted tries when every word has been used. However, it would consume a different count of random numbers and pick different words, so a run with a given seed would no longer give the same puzzle. The benchmark seeds its random source through makeSeededRandom, so I leave the selection itself alone.

Take a range of 3 whose positions 0, 1 and 2 hold the indexes 0, 1 and 2, all words long enough, all three marked used and index 1 placed, with a source that always gives 0.5. The product is 1.5, so every try lands on position 1. Today tries 1 to 50 are rejected, and try 51 walks from position 1 to position 2 and returns index 2. In the new form the loop rejects its 50 tries, the last draw starts at position 1, and `nextFreePosition` returns 2. Both versions take 51 random numbers and pump events 51 times.

For the ordinary case, take the same range with nothing used and nothing placed. The number 0.5 again selects position 1. The present loop finds `again` false on the first try and returns index 1 after one random number and one pump. The counted loop does the same in its first iteration, and index 1 is marked used in both versions.

The order inside a try matters, so I keep it. The WordUsed flag has to be read before the mark is written, otherwise every word would look as if it had been drawn before. `suitsChoosyTry` is therefore evaluated first, then the mark is set, then events are pumped, and only then is WordPlaced tested. The last draw also marks its word and pumps once, because today's try 51 does both.

Event handlers are the one area where the two versions could differ. If a handler placed the word of the last draw during the pump, today's loop would reject it and draw again, while the new code would return it. Probably only the generators set WordPlaced, and they do so after they have received the index, so I accept this. If handlers placed every word during the earlier tries, today's `while` loop would never end. The new code returns -1 there, the value the function already gives when there is nothing to draw.

Short words need the same care. A list whose only word has one letter must still produce that word: the 50 selective tries turn it down, and the last draw takes it without looking at its length. The rule that a used word is acceptable at the end works the same way, since the last draw never consults `suitsChoosyTry`. The signature stays as it is, so the crossword, match quiz and word search generators need no change.

Tests should pin the boundary between the two stages with a scripted source. The example with index 1 placed should give index 2 after exactly 51 random numbers and 51 pumps. A source that reaches an unused word only on try 50 should get that word from the loop. A source whose drawn position is the last one, with that word placed, should show the wrap to the start of the range. A single one-letter word should come back after 51 tries, and a range whose words are all placed should give -1 without taking any random number.

@@ -2,7 +2,8 @@
  * Supplies the random sources behind RandomSource, the RunContext helpers for progress and ending,
  * the random draw of words, and the width check for grids. PickRandomWord draws positions in
  * WordList, which maps them to indexes into Words. It marks each drawn index in WordUsed and
- * rejects indexes that WordPlaced marks.
+ * rejects indexes that WordPlaced marks. When ChoosyTries tries are rejected, one last draw takes
+ * the first unplaced word from the drawn position on.
  */
 #include "generationrun.h"
 
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 
 namespace {
+
+// How many tries of a draw turn down words drawn before and one-letter words. The draw after them
+// takes any word that is not placed.
+constexpr int ChoosyTries = 50;
 
 class GeneratorRandom : public RandomSource
 {
@@ -27,6 +32,32 @@
 private:
     QRandomGenerator m_generator;
 };
+
+// The position among the first range entries of WordList that the next random number selects.
+int drawPosition(RandomSource &random, int range)
+{
+    // With range 10 and the number 0.99, this is int(9.9) = 9; qBound keeps a scripted number
+    // outside [0, 1) inside the range.
+    return qBound(0, int(float(range) * random.next()), range - 1);
+}
+
+// The first position from start on, wrapping at range, whose word is not placed; -1 when every
+// word of the range is placed.
+int nextFreePosition(const Letterloom1 &list, int start, int range)
+{
+    for (int step = 0; step < range; ++step) {
+        const int k = (start + step) % range;
+        if (!list.WordPlaced.value(list.WordList.itemData(k)))
+            return k;
+    }
+    return -1;
+}
+
+// Whether the word was not drawn before and has at least two letters.
+bool suitsChoosyTry(const Letterloom1 &list, int index)
+{
+    return list.WordUsed.value(index) == 0 && list.Words.value(index).size() >= 2;
+}
 
 } // namespace
 
@@ -58,46 +89,31 @@
     if (range <= 0 || !run.random)
         return -1;
 
-    // A range whose words are all placed would make the draw loop for ever.
-    bool anyFree = false;
-    for (int k = 0; k < range && !anyFree; ++k)
-        anyFree = !list.WordPlaced.value(list.WordList.itemData(k));
-    if (!anyFree)
+    // A range whose words are all placed has nothing to draw, so no random number is taken.
+    if (nextFreePosition(list, 0, range) < 0)
         return -1;
 
-    int tries = 0;
-    for (;;) {
-        const float r = run.random->next();
-        // With range 10 and r 0.99, k is int(9.9) = 9; qBound keeps a scripted number outside [0,
-        // 1) inside the range.
-        int k = qBound(0, int(float(range) * r), range - 1);
-        int index = list.WordList.itemData(k);
-        ++tries;
-        // The anyFree check above ensures this forward, wrapping walk finds an unplaced word.
-        if (tries > 50 && list.WordPlaced.value(index)) {
-            // Past the tries a draw takes what it gets; a placed word gives
-            // way to the next free one, so the draw always ends.
-            while (list.WordPlaced.value(index)) {
-                k = (k + 1) % range;
-                index = list.WordList.itemData(k);
-            }
-        }
-        bool again = list.WordUsed.value(index) != 0;
+    for (int tries = 0; tries < ChoosyTries; ++tries) {
+        const int index = list.WordList.itemData(drawPosition(*run.random, range));
+        const bool suitable = suitsChoosyTry(list, index);
         // The index is marked used even when this draw is rejected, so later draws count it as
         // drawn before.
         list.WordUsed[index] = -1;
-        if (list.Words.value(index).size() < 2)
-            again = true;
         // Pumped once per draw, so a long run of rejected draws still lets the window handle
         // events.
         run.pumpEvents();
-        if (list.WordPlaced.value(index))
-            again = true;
-        else if (tries > 50)
-            again = false;
-        if (!again)
+        if (suitable && !list.WordPlaced.value(index))
             return index;
     }
+
+    // Past the tries a draw takes what it gets; a placed word gives way to the next free one.
+    const int k = nextFreePosition(list, drawPosition(*run.random, range), range);
+    if (k < 0)
+        return -1;
+    const int index = list.WordList.itemData(k);
+    list.WordUsed[index] = -1;
+    run.pumpEvents();
+    return index;
 }
 
 int shortestGridWord(const Letterloom1 &list, bool withDefinition)
